Setting the snapshot folder variable for the editor tests gives a single picture, `ui_editor.png`, of the editor as it first opens. The voice pages other than the one shown there, and a voice switched on on the grid, can't be looked at this way. Please have the tests also write a picture of the editor opened on each of the five voices, and one with voice 2's handle showing on the grid. Opening is checked for voice three alone today, so check the page and the radio for all five. Keep `ui_editor.png`, and let no test result depend on the pictures.

The picture output sits at the end of the status bar test. When the environment variable is set, that test deletes any older `ui_editor.png` in the folder and writes the image it has just compared against the lights' pictures. That is the only place in the tests I am changing that writes a picture, and it shows the editor in its opening state. Someone who wants to judge the panel by eye therefore gets one voice page.

The states worth looking at are already set up nearby. One test opens the editor on voice three and checks the page and the radio. The grid test switches voice 2 on and checks that its handle appears. Neither of them leaves a picture behind. The voice test has a gap of its own too: it uses one value, 0.5, so the other four pages are never opened through this path.

The writing code has to be shared first, because copying the block would repeat the variable lookup, the deletion and the stream handling in three tests. I move it into a free function, `writeSnapshot`, in the file's anonymous namespace, which takes the editor and a file name without its extension. It keeps deleting the old file before opening the stream, since JUCE's file output stream appends and a second run would otherwise write a new PNG behind the old one.

The function takes the editor and not a finished `juce::Image`. With an image parameter, every call would have to paint the whole editor before the function could find out that no folder is set. Taking the editor lets it return first, so an ordinary run of the grid and voice tests does no extra painting. The cost is that the status bar test paints the editor a second time when the variable is set. The fixture's `snapshot()` with no argument also grabs the editor's local bounds, so `ui_editor.png` keeps its content and its size.

For the voices I turn the voice three test into a loop over all five instead of adding a second test next to it, which would repeat the same two checks. Its name has to change with it, because it no longer speaks of voice three alone. Voice three still gets exactly 0.5, so the present case stays in the loop with both of its checks.

The value for a voice is the middle of its fifth of the range, `(voice - 0.5) / 5`. Under the present lines only 0.5 is tried: 0.5 * 5 is 2.5, which truncates to item 2, so page 3 shows and the radio with `k == 2` is lit. Under the new lines voice 2 gets 0.3, which gives 1.5 and item 1, so page 2 and `k == 1` are expected. Voice 5 gets 0.9, which gives 4.5 and item 4. Staying half an item away from every boundary means that float rounding cannot move a value into the neighbouring item.

Opening several times in one test needs some care. The fixture's `open()` asks the core through `createEditorIfNeeded()`, and JUCE returns the editor that is still active if there is one. Passing that same pointer to `editor.reset` would delete the editor the test is about to use. Each round therefore resets `editor` before it sets the parameter, and `open()` then builds a fresh one. This also keeps the point of the present test, which is that the editor picks the voice up from the core while it opens. Sending the value to an open editor with `change` would exercise a different path.

In the grid test the picture has to be taken between the two changes of parameter 27, right after the check that the handle of tap 1 is visible. After the second change the handle is hidden again and the picture would miss its subject. It is called `ui_editor_voice_2_on`, and the five pages are `ui_editor_voice_1` to `ui_editor_voice_5`, so none of them overwrites another or the existing `ui_editor.png`.

None of this may decide whether a test passes. Without the variable the function returns at once, and if the file cannot be opened, for instance because the folder does not exist, it passes over that as the present block does. I considered expecting the write to succeed, but a wrong folder on one machine would then fail tests that are about the layout. The function contains no expectation, and its comment says so.

What the tests pin down is the opening rule for every voice: exactly the chosen page is visible, and only its radio is selected. `SCOPED_TRACE` names the voice being opened, because the messages inside the loop only tell which page or radio differs. I leave the pictures themselves unchecked, since they are there for a person to look at. The comment at the top of the file gets a sentence about them, so that the option can be found without reading the test bodies.

@@ -1,7 +1,9 @@
 // The product editor read back against the layout table: every widget where the table puts it,
 // of its type, on its parameters, with its settings; the shared places showing one widget each;
 // the product's widget types and pictures; the grid's further bindings; the status bar's lights
-// in front of the main panel's picture.
+// in front of the main panel's picture. On request (see writeSnapshot) the tests also leave
+// pictures of the editor for a person to look at: as it opens, on each voice's page, and with
+// a voice switched on on the grid.
 
 #include "editor/toolkit/IImageDisplay.h"
 #include "editor/toolkit/ToolkitImages.h"
@@ -59,6 +61,23 @@
         default: return false;
     }
 }
+
+/** Writes the editor as it shows now to name.png in the folder that the environment variable
+    gives. Without the variable nothing is painted or written, and a file that cannot be opened
+    is passed over, so no test result depends on the pictures. */
+void writeSnapshot (UIEditor& e, const juce::String& name)
+{
+    const char* folder = std::getenv ("TARVO2_SNAPSHOT_DIR");
+    if (folder == nullptr)
+        return;
+
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    // JUCE's file output stream appends to an existing file, so without the deletion a new
+    // picture would be written behind the old one.
+    file.deleteFile();
+    if (auto out = file.createOutputStream())
+        juce::PNGImageFormat().writeImageToStream (e.createComponentSnapshot (e.getLocalBounds()), *out);
+}
 } // namespace
 
 TEST_F (UIEditorTest, EveryRowOfTheTableStandsInTheEditorAsTheTableSays)
@@ -152,17 +171,26 @@
         EXPECT_EQ (countVisible ({ L::lfoRate (n), L::lfoSyncRate (n) }), 1) << "LFO " << n;
 }
 
-TEST_F (UIEditorTest, OpeningOnVoiceThreeShowsOnlyItsPageAndSelectsItsRadio)
-{
-    // The value is set before open(), so the editor has to pick it up from the core while it opens
-    // rather than from a later change. 0.5 * 5 = 2.5 truncates to item 2; pages count from 1 and
-    // radios from 0, which gives voice 3 and k == 2.
-    core->setParameter (0, 0.5f); // "VisibleVoice": item 2 of 5
-    open();
-    for (int v = 1; v <= 5; ++v)
-        EXPECT_EQ (visible (L::voicePanel (v)), v == 3) << "voice " << v;
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (dynamic_cast<KUVRadioButton*> (widget (L::kFirstVoiceRadio + k))->isSelected(), k == 2) << k;
+TEST_F (UIEditorTest, OpeningOnEachVoiceShowsOnlyItsPageAndSelectsItsRadio)
+{
+    for (int voice = 1; voice <= 5; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        // The core hands out an editor that is still open again, so the last round's goes first.
+        editor.reset();
+        // The value is set before open(), so the editor has to pick it up from the core while it
+        // opens rather than from a later change. It is the middle of the voice's fifth of the
+        // range: for voice 3, 0.5 * 5 = 2.5 truncates to item 2. Pages count from 1 and radios
+        // from 0, which gives page 3 and k == 2.
+        core->setParameter (0, ((float) voice - 0.5f) / 5.0f); // "VisibleVoice": item voice - 1 of 5
+        auto& e = open();
+        for (int v = 1; v <= 5; ++v)
+            EXPECT_EQ (visible (L::voicePanel (v)), v == voice) << "voice " << v;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (dynamic_cast<KUVRadioButton*> (widget (L::kFirstVoiceRadio + k))->isSelected(), k == voice - 1)
+                << k;
+        writeSnapshot (e, "ui_editor_voice_" + juce::String (voice));
+    }
 }
 
 TEST_F (UIEditorTest, TheProductsWidgetTypesAndPicturesAreRegistered)
@@ -223,6 +251,8 @@
     // that has to appear.
     change (27, 1.0f); // "On2"
     EXPECT_TRUE (grid->getTap (1)->isVisible());
+    // Taken here because the next change hides the handle again.
+    writeSnapshot (e, "ui_editor_voice_2_on");
     change (27, 0.0f);
     EXPECT_FALSE (grid->getTap (1)->isVisible());
 }
@@ -265,15 +295,5 @@
         EXPECT_EQ (differing, 0);
     }
 
-    // The picture is written only when the variable is set, and a stream that cannot be opened is
-    // passed over, so the result of the test does not depend on it.
-    if (const char* folder = std::getenv ("TARVO2_SNAPSHOT_DIR"))
-    {
-        const auto file = juce::File (folder).getChildFile ("ui_editor.png");
-        // JUCE's file output stream appends to an existing file, so without the deletion a new
-        // picture would be written behind the old one.
-        file.deleteFile();
-        if (auto out = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (shot, *out);
-    }
-}
+    writeSnapshot (e, "ui_editor");
+}
